The failed-connect tests in ConnectTest repeat themselves. Two of them hand-write the same fault, a query answered once and then failing, and one steers it through a string variable changed halfway through the test. The pair of checks for a failed connect, its status and that no connection stays open, is also written out again and again, and after the silent-meter connect the second check is missing. Please have the shared fault and the shared outcome each stated once, with every failed connect checked for both. Existing checks, expected messages and statuses must stay as they are.

The connect tests check what happens when a meter answers a query once and then stops answering it properly. The garbled-identity test does this for "R1" with a broken checksum, and the silent-identity test does it for "R1" and then "R90" with no reply at all. Both conditions have the same shape: the text equals the chosen query, `meter.count` of it is above 1, and anything else goes to `trellan`. Only the query and the kind of fault differ, yet each test writes out the whole lambda.

The silent-identity test has a further awkwardness. Its lambda captures everything by reference and compares against a local `silentTo`, which the test reassigns from "R1" to "R90" halfway down. To know which query is failing in the second half, a reader has to notice that an assignment to a plain string changes the behaviour of a responder installed earlier. The responder also keeps a reference to a local that ends with the test body, while the fake meter belongs to the fixture and lives longer. That is probably harmless, since no connection is open by then, but it is an unnecessary thing to reason about.

The outcome is repeated too. A failed `Connect` is followed by an `EXPECT_EQ` on the status and an `EXPECT_FALSE` on `isConnected()`, and the silent-identity test does this twice. In the test for a silent or missing meter, the `kNoReply` connect has only the status check, and the `isConnected()` check comes after the `kPortUnavailable` connect alone. This is the kind of omission that copying a pair of lines by hand invites.

I put both pieces into the `ConnectTest` fixture, because they need its `meter`, `trellan` and `connection`. `failAfterFirstAnswer` takes the query and a fault, and `expectConnectFails` takes the arguments of `Connect` in their usual order followed by the expected status. A free function would have to be handed the fake meter and the scripted meter on each call, which would bring back part of the noise I want to remove.

For the fault I use the existing `FakeMeter::Responder` type rather than a boolean such as corrupt or silent. A boolean would tie the helper to exactly two faults and would still need the model text for the corrupt one. With a responder, the garbled test passes a small lambda that returns `Reply::corrupt`, the silent test passes one that returns `Reply::none()`, and the helper does not need to know the difference. The helper captures the query and the fault by value, so nothing refers to a test's locals any more.

Take the garbled test as an example. The fake meter records a command before it asks the responder, so on the first "R1" the count is 1, the comparison `> 1` is false, and `trellan` answers cleanly. On the second "R1" the count is 2 and the reply carries the model text with a bad checksum. Today's lambda and the helper give the same two answers, and the test still expects `kBadChecksum` and a message starting with error -205.

In the silent test, the count has to start again for the second half. `meter.commands.clear()` already does that and stays where it is. After it, calling `failAfterFirstAnswer("R90", silent)` installs a fresh responder: the first "R90" has count 1 and is answered, the next has count 2 and gets nothing, and "R1" goes to `trellan` throughout. That matches what reassigning `silentTo` achieves now. Because the dependence on the command log is easy to miss, I state it in the helper's comment.

The one real addition is the `isConnected()` check after the `kNoReply` connect. It is safe to expect. `Connect` returns 0 when it is already connected, and the same test goes on to get `kPortUnavailable` from a second `Connect` on the same object, so the first one cannot have left a connection open. In the silent-identity test the `isConnected()` check now runs just before the `EXPECT_GT` on the count instead of just after it. It only asks about state and sends no command, so the count is unaffected.

I leave the `link()` null check in the old-firmware test on its own. Moving it into the shared helper would assert it for each failure, which probably holds but goes further than tidying up requires. The checks on how often "R1" and "R90" are asked also stay in their test, since they concern retries and not the outcome of a failed connect in general.

The cost of `expectConnectFails` is that a failing expectation is reported at the helper's line and not at the call. I accept that here. Where one test calls it twice, the two expected statuses differ, `kNotTrellan` and `kFirmwareUnusable` in one and `kNoReply` and `kPortUnavailable` in the other, so a wrong status identifies the call by its expected value. A bare `isConnected()` failure is less specific, but the test name still narrows it to two calls at most.

@@ -337,6 +337,23 @@
     // change its fields after SetUp.
     void SetUp() override { meter.setResponder(std::ref(trellan)); }
 
+    // Lets the scripted meter answer `query` the first time it is asked and `fault` every later
+    // time; all other commands reach the scripted meter. The asks are counted in `meter.commands`,
+    // so clearing that log starts the count again.
+    void failAfterFirstAnswer(const QByteArray &query, const FakeMeter::Responder &fault)
+    {
+        meter.setResponder([this, query, fault](const QByteArray &text, char sum) {
+            return text == query && meter.count(query) > 1 ? fault(text, sum) : trellan(text, sum);
+        });
+    }
+
+    // Expects the connect to end with `status` and to leave no open connection behind.
+    void expectConnectFails(int portNumber, int baudRate, int status)
+    {
+        EXPECT_EQ(connection.Connect(portNumber, baudRate), status);
+        EXPECT_FALSE(connection.isConnected());
+    }
+
     // Members are built in declaration order: the clock must exist before the fake and scripted
     // meters that hold it, and the connection comes last, built from the fake meter's port
     // factory.
@@ -365,8 +382,7 @@
     // and the link is dropped.
     trellan.firmware = "1.5";
     interaction.expectMessage(QStringLiteral("Firmware v1.500 in SLM. v2.0 required."));
-    EXPECT_EQ(connection.Connect(1, 9600), meter::kFirmwareUnusable);
-    EXPECT_FALSE(connection.isConnected());
+    expectConnectFails(1, 9600, meter::kFirmwareUnusable);
     EXPECT_EQ(connection.link(), nullptr);
 }
 
@@ -374,40 +390,33 @@
 {
     // Every answer to the model query arrives with a bad checksum: the technician must hear about
     // the line, not that the meter is of the wrong make.
-    meter.setResponder([this](const QByteArray &text, char sum) {
-        // The first "R1" is answered cleanly; every later one keeps the model text but breaks the
-        // checksum, so the connect must end with kBadChecksum and error -205.
-        return text == "R1" && meter.count("R1") > 1 ? Reply::corrupt(sum, "Mervane Trellan 824")
-                                                     : trellan(text, sum);
+    // The first "R1" is answered cleanly; every later one keeps the model text but breaks the
+    // checksum, so the connect must end with kBadChecksum and error -205.
+    failAfterFirstAnswer("R1", [](const QByteArray &, char sum) {
+        return Reply::corrupt(sum, "Mervane Trellan 824");
     });
     interaction.expectMessageStartingWith(
         QStringLiteral("Unable to communicate with Trellan (error -205) using port# 2"));
-    EXPECT_EQ(connection.Connect(2, 9600), meter::kBadChecksum);
-    EXPECT_FALSE(connection.isConnected());
+    expectConnectFails(2, 9600, meter::kBadChecksum);
 }
 
 TEST_F(ConnectTest, SilentIdentityReadsAreJudgedByTheirEmptyAnswerAfterTheRetries)
 {
     // The meter answered the rate search's "R1" and the first "R90", then falls silent to one query.
-    QByteArray silentTo = "R1";
-    meter.setResponder([&](const QByteArray &text, char sum) {
-        // Only the first ask of the chosen query is answered; later asks of it get no reply at
-        // all.
-        return text == silentTo && meter.count(text) > 1 ? Reply::none() : trellan(text, sum);
-    });
+    // Only the first ask of that query is answered; later asks of it get no reply at all.
+    const auto silent = [](const QByteArray &, char) { return Reply::none(); };
+    failAfterFirstAnswer("R1", silent);
     interaction.expectMessage(QStringLiteral("SLM not Mervane Model Trellan."));
-    EXPECT_EQ(connection.Connect(2, 9600), meter::kNotTrellan);
+    expectConnectFails(2, 9600, meter::kNotTrellan);
     EXPECT_GT(meter.count("R1"), 2) << "the model query is asked again before it is judged";
-    EXPECT_FALSE(connection.isConnected());
 
     meter.commands.clear();
-    silentTo = "R90";
+    failAfterFirstAnswer("R90", silent);
     // The same silence for "R90" leaves a firmware of 0.000, and the connect ends with
     // kFirmwareUnusable.
     interaction.expectMessage(QStringLiteral("Firmware v0.000 in SLM. v1.188 required."));
-    EXPECT_EQ(connection.Connect(2, 9600), meter::kFirmwareUnusable);
+    expectConnectFails(2, 9600, meter::kFirmwareUnusable);
     EXPECT_GT(meter.count("R90"), 2);
-    EXPECT_FALSE(connection.isConnected());
 }
 
 TEST(ConnectToSimulatorTest, IdentityWithMicroAndDegreeSignsConnects)
@@ -436,13 +445,12 @@
         QStringLiteral("Unable to communicate with Trellan (error -201) using port# 4\nVerify that the port "
                        "setting is correct "
                        "(Test/Preferences/RS232 Port)\n and that the Trellan is connected"));
-    EXPECT_EQ(connection.Connect(4, 9600), meter::kNoReply);
+    expectConnectFails(4, 9600, meter::kNoReply);
 
     meter.openResult = SerialPort::kUnavailable;
     interaction.expectMessageStartingWith(
         QStringLiteral("Unable to communicate with Trellan (error -10) using port# 4"));
-    EXPECT_EQ(connection.Connect(4, 9600), meter::kPortUnavailable);
-    EXPECT_FALSE(connection.isConnected());
+    expectConnectFails(4, 9600, meter::kPortUnavailable);
 }
 
 TEST_F(ConnectTest, TurnOffStopsTheMeterSwitchesItOffAndCloses)
